The search for the vehicle in front reads the first stretch of a route out of a pathfinder in two separately written ways: one for routes beside the car during a transition, one for routes ahead of it. Both hold the same tests for a missing route, a route without segments and a segment without a curve, so a correction to one can miss the other. The kind 5 target lookup is also a nested loop in the middle of that search. State the route-reading rule once and make the target lookup easy to read. The cars found and their distances must stay as they are.

FindVehicleInFront needs the same fact at several points: which curve a route out of a pathfinder starts on, and at what distance. During a transition it gets this from the local lambda firstSegment, which is bound to the pathfinder behind. In the walk along the route ahead, the same steps are written out again for the variable pathfinder. Both versions call GetRoute, reject a null route or one with fewer than 1 segment, read segment 1 and reject a null Curve. Today the two copies agree, but nothing in the code ties them together.

The cause is the capture. The lambda captures behind, and it is declared inside the transition branch, so the later walk cannot use it. If the pathfinder is passed as a parameter instead, the rule depends on no state of the car at all. A function in the file's anonymous namespace is therefore enough, and CarDriverClass needs no new member.

The lambda's interface is also awkward. It returns a bool and fills two output arguments, so each caller has to declare a null route first, even the loop over crossing cars, which does nothing with the route afterwards. I make the new function return the route itself, or null when there is nothing usable, and keep only the segment as an output argument. A caller that needs the weight keeps the returned pointer, and a caller that needs only the curve tests the result and drops it.

The second awkward part is the target for kind 5. The present code sets target to nullptr for kind 5 and to the result of FindTransitionTarget otherwise, then tests kind == 5 again and runs a loop whose condition includes !target. What the loop computes is simple: the first curve, in route order, that belongs to a route of weight 0 and has the same end lane as the car's curve. As a separate function with an early return this is direct, and the choice between the two sources of the target becomes one conditional expression.

Take a kind 5 pathfinder with three routes, on a curve whose EndLane is 2. Route 1 has weight 3 and end lane 2, route 2 has weight 0 and end lane 1, and route 3 has weight 0 and end lane 2. The present loop skips route 1 for its weight, leaves target null at route 2, and sets it to the curve of route 3. The new function passes over routes 1 and 2 for the same reasons and returns the curve of route 3. If a route 4 also had weight 0 and end lane 2, neither form would reach it, because one stops on !target and the other has already returned.

For the walk ahead, take a pathfinder whose route 1 has a SegmentCount of 0 and whose route 2 starts on a curve at StartDistance 40. At present route 1 is skipped before GetSegment is called, and route 2 goes on to FirstCarAtOrBeyond with 40. With the shared function route 1 gives null and is skipped, again without a call to GetSegment, and route 2 passes the same curve and the same 40. The order of the tests matters here: segment 1 must not be requested from a route that has none, since the pathfinder code asserts on an index outside its range.

I considered going further and hiding the whole loop over the routes behind a function that takes a callback. The loops differ too much for that to help. The one beside the car applies extra conditions for kinds 4 and 5, of which the one for kind 4 needs the weight, the one for crossing cars contains a second loop over a queue, and the one ahead sets hit when it finds a car. With a callback, each continue would become a return from a lambda, which is harder to follow than a plain for loop.

Each loop keeps a fresh PathDefinitionType per iteration, so no field from one route can carry over to the next. One small difference is that curve->EndLane() is now evaluated once before the kind 5 search, where the loop evaluates it for each unweighted route. The curve is the one the car is standing on and does not change during the search, so this should give the same value. The filters for kinds 4 and 5 in the loop beside the car stay in that loop, because they apply only there.

No caller has to change. The routes file calls FindVehicleInFront with a distance and uses the returned car for its gap, and both the signature and the result remain as they are. The new functions are local to this source file, so the header is not affected either.

A test should pin down the selection rather than the helpers. For kind 5 it should offer a weighted route and an unweighted one into the wrong lane before the matching one, and check that the car queued on the matching curve is the one found. For the walk ahead, a pathfinder with an empty route before a usable one should still yield the car on the second route at the same distance. The existing driver tests for routes and transitions are the natural place for both cases.

@@ -47,6 +47,28 @@
         v.z /= length;
     }
     return v;
+}
+
+// Gives route r out of the pathfinder and fills in its first stretch. Null when there is no such
+// route, or when it has no segment or its first segment has no curve: no car can be on it then.
+IZvPathProbability* RouteWithFirstSegment(IZvPathfinder* pathfinder, int32_t r,
+                                          PathDefinitionType& segment) {
+    IZvPathProbability* route = nullptr;
+    pathfinder->GetRoute(r, route);
+    if (!route || route->SegmentCount() < 1) return nullptr;
+    route->GetSegment(1, segment);
+    return segment.Curve ? route : nullptr;
+}
+
+// The curve of the first route of weight 0 out of the pathfinder that ends on the given lane, or
+// null if there is none.
+IZvDrivableCurve* UnweightedCurveInto(IZvPathfinder* pathfinder, int32_t endLane) {
+    for (int32_t r = 1; r <= pathfinder->RouteCount(); ++r) {
+        PathDefinitionType segment;
+        IZvPathProbability* route = RouteWithFirstSegment(pathfinder, r, segment);
+        if (route && route->Weight() == 0 && segment.Curve->EndLane() == endLane) return segment.Curve;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -501,24 +523,10 @@
         auto* lanePathfinder = ZvQuery<IZvRoadLanePathfinder>(behind);
         ZV_ASSERT(lanePathfinder, "Previous pathfinder is not a roadlanepathfinder, _inTransition");
         const uint8_t kind = lanePathfinder->Kind();
-        // The first stretch of route r out of the entry behind, if it has one on a curve.
-        const auto firstSegment = [behind](int32_t r, IZvPathProbability*& route,
-                                           PathDefinitionType& segment) {
-            behind->GetRoute(r, route);
-            if (!route || route->SegmentCount() < 1) return false;
-            route->GetSegment(1, segment);
-            return segment.Curve != nullptr;
-        };
         const float ownRoad = curve->RoadDistanceAt(distanceAlongPath);
         if (kind == 0 || kind == 4 || kind == 5) {
-            IZvDrivableCurve* target = kind == 5 ? nullptr : FindTransitionTarget();
-            if (kind == 5)
-                for (int32_t r = 1; r <= behind->RouteCount() && !target; ++r) {
-                    IZvPathProbability* route = nullptr;
-                    PathDefinitionType segment;
-                    if (!firstSegment(r, route, segment) || route->Weight() != 0) continue;
-                    if (segment.Curve->EndLane() == curve->EndLane()) target = segment.Curve;
-                }
+            IZvDrivableCurve* target =
+                kind == 5 ? UnweightedCurveInto(behind, curve->EndLane()) : FindTransitionTarget();
             if (target && linkedCurve_[1] == target && carAhead[1]) {
                 float gap = carAhead[1]->currentEntry ? carAhead[1]->GetRoadDistanceUnlocked() - ownRoad : 0;
                 // Road distance falls in the direction of travel on a curve that is not forwards:
@@ -532,9 +540,9 @@
             // with this car 30 in, one that is 45 into another route counts as 15 ahead.
             const float progress = distanceAlongPath - currentEntry->StartDistance;
             for (int32_t r = 1; r <= behind->RouteCount(); ++r) {
-                IZvPathProbability* route = nullptr;
                 PathDefinitionType segment;
-                if (!firstSegment(r, route, segment)) continue;
+                IZvPathProbability* route = RouteWithFirstSegment(behind, r, segment);
+                if (!route) continue;
                 if (kind == 4 && route->Weight() == 0 && segment.Curve->EndLane() != curve->EndLane())
                     continue;
                 if (kind == 5 && segment.Curve->StartLane() != curve->StartLane()) continue;
@@ -549,9 +557,8 @@
         // Cars crossing into this car's lane from the other routes, once past their line, are in front of
         // it where they will join.
         for (int32_t r = 1; r <= behind->RouteCount(); ++r) {
-            IZvPathProbability* route = nullptr;
             PathDefinitionType segment;
-            if (!firstSegment(r, route, segment) || segment.Curve == curve) continue;
+            if (!RouteWithFirstSegment(behind, r, segment) || segment.Curve == curve) continue;
             for (auto* c = static_cast<CarDriverClass*>(segment.Curve->FirstDriver()); c;
                  c = c->NextCarOn(segment.Curve)) {
                 if (c == this || c->Finished || c->JoinedCurve() != curve || !c->PastMergeLine()) continue;
@@ -598,12 +605,8 @@
             // Looks at each route out of the pathfinder, not just the one in this car's chain. A
             // car found on any of them ends the walk, even if it is too far away to count.
             for (int32_t r = 1; r <= pathfinder->RouteCount(); ++r) {
-                IZvPathProbability* route = nullptr;
-                pathfinder->GetRoute(r, route);
-                if (!route || route->SegmentCount() < 1) continue;
                 PathDefinitionType segment;
-                route->GetSegment(1, segment);
-                if (!segment.Curve) continue;
+                if (!RouteWithFirstSegment(pathfinder, r, segment)) continue;
                 CarDriverClass* c = FirstCarAtOrBeyond(segment.Curve, segment.StartDistance);
                 if (!c) continue;
                 hit = true;
